The read-only files test tidies the settings notice with two hand-written search-and-replace loops that differ only in their strings. Each repeats its own pattern length and searches from the start again. Make that normalisation say plainly what it replaces, with the reported text unchanged.

Before the lambda returns its report, it takes the text of the last message box, or "none" when no box was shown, and rewrites it twice. The first loop turns the temporary folder's path with its trailing slash into "~/", and the second turns "\r\n\r\n" into " | ". Both loops have the same shape: an uninitialised `at`, an assignment inside the condition, a comparison with `npos` and a `replace` call. The second also carries a literal 4 that has to agree with the length of the escape string beside it. The reader has to decode all of this to learn that the notice is merely being made independent of the folder and put on one line.

I want one small function next to `textOf` that takes the text, the string to find and its replacement, and returns the result. It takes the length from the string it searches for, so the 4 disappears. A standard regular expression would be a poor fit, because the folder's path would need escaping before it could serve as a pattern. A lambda inside the test would also remove the repetition, but that body is already long, and the file already keeps its text helper at namespace level.

The function continues its search after the text it has just inserted, whereas the present loops start again from position 0. This makes it safe for a replacement that contains the searched string, which would keep the present form looping forever. The results can differ only where an inserted text joins what precedes or follows it to form a new match. With the folder "/tmp/x", the text "/tmp/x/tmp/x/f" gives "~~/f" today and would give "~/tmp/x/f". The settings notice probably names the file only once, so this case should not arise here.

For a notice such as "Settings cannot be saved.\r\n\r\n/tmp/x/tqStart.up is read-only", both forms give "Settings cannot be saved. | ~/tqStart.up is read-only". The text "none" passes through unchanged in both. The returned line keeps its "notice: " prefix and its line end, so the existing comparison of the whole report should still pin this down, and I see no need for a further check.

@@ -37,6 +37,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text with each `from` in it replaced by `to`; what was put in is not
+// searched again.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Root may write any file: when the tests run as root, the user is
 // "nobody", in a child process.
 TEST(ReadOnlyOwnFiles, EveryWriterKeepsTheUsersFileAndTheSettingsNoticeSaysWhy)
@@ -74,10 +84,10 @@
         }
         // The notice the exit gives (once a run) when the settings are not saved.
         reportSettingsNotSaved(base, EACCES);
-        std::string notice = ports.messageBoxes.shown.empty() ? "none" : ports.messageBoxes.shown.back().text;
-        const std::string b = base.string() + "/";
-        for (size_t at; (at = notice.find(b)) != std::string::npos;) notice.replace(at, b.size(), "~/");
-        for (size_t at; (at = notice.find("\r\n\r\n")) != std::string::npos;) notice.replace(at, 4, " | ");
+        const std::string shown = ports.messageBoxes.shown.empty() ? "none" : ports.messageBoxes.shown.back().text;
+        // On one line, and the same whatever the test's folder is called.
+        const std::string anyFolder = withReplaced(shown, base.string() + "/", "~/");
+        const std::string notice = withReplaced(anyFolder, "\r\n\r\n", " | ");
         return lines + "notice: " + notice + "\n";
     }, why);
     if (!out) GTEST_SKIP() << why;
